The driven body tests only ever push their crates along positive x, and the far re-pose test approaches its crate from that one side as well. The kit keeps z negated, so a wrong sign or a swapped axis in how a re-posed body is carried would pass these tests unnoticed. We want both tests to cover a ram going either way along x and either way along z. Keep the present cases along x at their three speeds; one speed is enough for the other directions. The ram should also be checked for staying on its line, and each test's name should say which way it goes.

The `Drive` function puts the ram at x = -3, moves it in equal steps towards x = 1 and keeps both y and z constant. Apart from `deepest`, everything measured afterwards, namely `gap`, `end` and `last`, is read from `transform(3, 0)`, which is the x translation. The far re-pose test is built the same way: it sets the ram down at x = -2.01 and asks whether the crate's x has stayed near 0.

That leaves a real hole, because the physics body does not treat the axes alike. Positions and poses cross into the kit with z negated, and `SyncFromTarget` has the body carried to its target's pose over the coming step. A carrying motion along z therefore needs a sign change that a motion along x does not. If that sign were wrong, no drive in the present cases would show it, because none of them moves the ram along z.

Motion towards negative x is a smaller gap of the same sort. A comparison that drops an absolute value, for example when deciding whether a move counts as a jump, can behave well for positive steps and badly for negative ones. Driving both ways along both level axes covers these mistakes with four directions.

I could write a second drive function for z, but it would repeat the loop, the measurements and the checks, and the two copies would drift apart. It is better to make the direction part of the case. I describe it with a small struct, `Heading`, which holds a name and a unit vector in the level plane, and a `DriveCase` carries one next to its speed.

Two conversions then keep the test bodies free of axis arithmetic. `Spot` turns a distance along the heading, and optionally a distance beside it, into a world position at height 1. `Along` goes the other way and projects a drawable's translation onto the heading. With these, the existing numbers -3, 1 and -2.01 keep their meaning as distances along the ram's line, and the limits in the checks stay as they are.

Take the case at 2.4 m/s. With `Step` at 1/30 s each move is 0.08 m, so the ram needs 50 frames for its 4 m, and at frame 25 it is 1 m short of the middle. Today that always means x = -1 and z = 0. For `AlongX` the new code gives the same position, since the distance is multiplied by 1 for x and by 0 for z. For `AgainstZ` the same distance of -1 becomes x = 0 and z = 1, and the ram is on its way to z = -1.

The projection matters for the measurements as well as for the placement. Suppose the `AgainstZ` ram ends at z = -1 with the crate just ahead of it at z = -3. The plain difference of their z values is -2, which would fail a check that `gap` exceeds 1.9, although the crate is where it belongs. Projected onto the heading, the ram is at 1, the crate is at 3 and the gap is 2. The final comparison between the crate and `last` needs the same treatment, because "ahead" only means a larger coordinate when the heading is positive.

Projecting has one cost: `Along` says nothing about the coordinate across the heading. A ram that reached the right distance but slid off its line would still satisfy the check on `end`. I therefore also record `aside`, the distance beside the line after the last driven frame, and hold it to the same 0.05 m tolerance as `end`. The ram is re-posed on its line before every driven step, so only one step's worth of sideways motion could show there. That should leave a comfortable margin even for a ram that is left enabled.

Not every combination is worth running. Seven settings times three speeds times four headings would give 84 drives, while a wrong sign or a swapped axis should show at any pace. I keep all three speeds along x, so the present 21 cases remain, and run the other three headings at 2.4 m/s only. That adds another 21 drives, for 42 in total. I prefer the middle speed to 6 m/s because a fast ram probably scatters a column of crates, which makes a failure harder to trace back to the direction.

All settings take part in the extra headings, including the ball and the mesh floor. The held and the enabled ram probably reach the solver by different routes, so a sign mistake could sit in one and not in the other. Picking a subset would need a reason for each omission, and at one speed per heading the cost is small.

The far re-pose test has the same blind spot, so it becomes parameterised over the same four headings. Its two rams still start 12 m back, and the free one still starts 6 m to the side. `Spot` handles that sideways offset by turning it together with the heading. Along x the free ram starts at x = -12, z = 6 as it does now, and for `AgainstZ` it starts at x = 6, z = 12. Every one of these positions lies on the slab, whose half width is 20 m by default.

In that test the ram is set down at -2.01 along the heading, which for `AgainstZ` is z = 2.01. The two crates are each 2 m wide, so there is a 1 cm gap between them, exactly as there is along x now. If a jump were mistaken for a fast carry in one direction only, the crate would be thrown along the heading, and the projected check with its 0.05 m limit would catch it. Each heading is a test of its own, with a fresh floor and crate, so a crate disturbed in one direction cannot affect the next.

The names need care, since the same setting at 2.4 m/s now occurs four times and GoogleTest requires unique parameter names. I append the heading's name to the drive names, so they end in `AlongX` or one of its three counterparts, and the jump tests use the heading's name directly. The existing names change as a result, so any filter that spells out a full test name has to follow. A `PrintTo` for `Heading` keeps the parameter readable in failure output, where GoogleTest would otherwise print raw bytes.

What these tests should pin down is that direction makes no difference. The ram arrives where it is put and on its line, the crate stays ahead of it by its own width within the existing tolerance, and a far re-pose leaves the neighbouring crate alone. The present limits express this already, so I tighten none of them for the new directions and loosen none to let them through. If one of the new headings fails, the first thing to check is how the body carries a move along that axis.

@@ -66,6 +66,44 @@
         }
     }
     return deepest;
+}
+
+// A way over the floor, along an axis or against it: a level unit vector.
+struct Heading {
+    const char* name;
+    float x;
+    float z;
+};
+
+const Heading Headings[] = {
+    {"AlongX", 1.0f, 0.0f},
+    {"AgainstX", -1.0f, 0.0f},
+    {"AlongZ", 0.0f, 1.0f},
+    {"AgainstZ", 0.0f, -1.0f},
+};
+
+void PrintTo(const Heading& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+// The place 1 m above the floor's middle, moved `along` metres along the heading and `aside`
+// metres across it (towards z when the heading is along x).
+Vector3<float> Spot(const Heading& h, float along, float aside = 0.0f)
+{
+    return {h.x * along - h.z * aside, 1.0f, h.z * along + h.x * aside};
+}
+
+// How far along the heading the drawable is from the floor's middle.
+float Along(const ShapeDrawable& d, const Heading& h)
+{
+    return d.transform(3, 0) * h.x + d.transform(3, 2) * h.z;
+}
+
+// How far across the heading it is from there, as Spot counts it.
+float Aside(const ShapeDrawable& d, const Heading& h)
+{
+    return d.transform(3, 2) * h.x - d.transform(3, 0) * h.z;
 }
 
 struct DriveCase {
@@ -80,11 +118,13 @@
     bool removed;
     // Metres a second.
     float speed;
+    // The way the ram is driven.
+    Heading heading;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os)
 {
-    *os << c.name << " at " << c.speed << " m/s";
+    *os << c.name << " at " << c.speed << " m/s " << c.heading.name;
 }
 
 std::vector<DriveCase> DriveCases()
@@ -107,8 +147,13 @@
     };
     std::vector<DriveCase> cases;
     for (const Setting& s : settings) {
-        for (const float speed : {0.6f, 2.4f, 6.0f}) {
-            cases.push_back({s.name, s.ram, s.floor, s.column, s.removed, speed});
+        // Every speed along x; the other ways differ only in axis and sign: one speed each.
+        for (const Heading& h : Headings) {
+            const std::vector<float> speeds = h.x > 0.0f ? std::vector<float>{0.6f, 2.4f, 6.0f}
+                                                         : std::vector<float>{2.4f};
+            for (const float speed : speeds) {
+                cases.push_back({s.name, s.ram, s.floor, s.column, s.removed, speed, h});
+            }
         }
     }
     return cases;
@@ -116,7 +161,7 @@
 
 class DrivenBodyTest : public MeshFloorTest, public ::testing::WithParamInterface<DriveCase> {
 protected:
-    // The ram 1 m short of the crates, driven 4 m along x at the case's speed, then left to
+    // The ram 1 m short of the crates, driven 4 m the case's way at its speed, then left to
     // itself for a second; after each frame, how deep it reaches into each crate.
     void Drive(const DriveCase& c)
     {
@@ -128,7 +173,9 @@
             crates.push_back(Drawable(id.c_str(), Crate, 0.0f, 1.0f + 2.0f * float(k), 0.0f));
             MakeBody((id + "Body").c_str(), id.c_str(), {{"GeometryType", std::string("Box")}});
         }
-        auto ram = Drawable("Ram", Crate, -3.0f, 1.0f, 0.0f);
+        const Heading& h = c.heading;
+        const Vector3<float> start = Spot(h, -3.0f);
+        auto ram = Drawable("Ram", Crate, start.x, start.y, start.z);
         auto body = MakeBody("RamBody", "Ram", {{"GeometryType", std::string(c.ram)}});
         if (c.removed) {
             boost::any none;
@@ -138,7 +185,8 @@
         const int frames = static_cast<int>(std::lround(4.0f / move));
         for (int f = 1; f <= frames + 30; ++f) {
             if (f <= frames) {
-                ram->PlaceAt(-3.0f + move * float(f), 1.0f, 0.0f);
+                const Vector3<float> next = Spot(h, -3.0f + move * float(f));
+                ram->PlaceAt(next.x, next.y, next.z);
                 body->SyncFromTarget();
             }
             Run(1, Step);
@@ -146,20 +194,24 @@
                 deepest = std::max(deepest, Depth(ram->transform, crates[k]->transform,
                                                   std::string(c.ram) == "Sphere"));
             }
-            gap = std::min(gap, crates[0]->transform(3, 0) - ram->transform(3, 0));
+            gap = std::min(gap, Along(*crates[0], h) - Along(*ram, h));
             if (f == frames) {
-                end = ram->transform(3, 0);
-            }
-        }
-        last = ram->transform(3, 0);
+                end = Along(*ram, h);
+                aside = Aside(*ram, h);
+            }
+        }
+        last = Along(*ram, h);
     }
 
     std::vector<boost::intrusive_ptr<ShapeDrawable>> crates;
     float deepest = 0.0f;
+    // The least distance the bottom crate is ahead of the ram, along the heading.
     float gap = 1e9f;
-    // Where the ram is after its last move, and a second later.
+    // How far along its heading the ram is after its last move, and a second later.
     float end = 0.0f;
     float last = 0.0f;
+    // How far beside its line the ram is after its last move.
+    float aside = 0.0f;
 };
 
 // The crate (the bottom one of a column) is pushed ahead of the ram the whole way: it never
@@ -171,31 +223,36 @@
     const DriveCase& c = GetParam();
     Drive(c);
     EXPECT_NEAR(end, 1.0f, 0.05f) << "the ram goes where it is put";
+    EXPECT_NEAR(aside, 0.0f, 0.05f) << "the ram left its line";
     EXPECT_GT(gap, 1.9f) << "the crate came within the ram";
     EXPECT_LT(deepest, 0.1f);
-    EXPECT_GT(crates[0]->transform(3, 0), last) << "the crate ended behind the ram";
+    EXPECT_GT(Along(*crates[0], c.heading), last) << "the crate ended behind the ram";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rams, DrivenBodyTest, ::testing::ValuesIn(DriveCases()),
                          [](const auto& info) {
                              const DriveCase& c = info.param;
                              return std::string(c.name) + "At" +
-                                    std::to_string(static_cast<int>(c.speed * 10.0f)) + "dm";
+                                    std::to_string(static_cast<int>(c.speed * 10.0f)) + "dm" +
+                                    c.heading.name;
                          });
 
-class DrivenJumpTest : public MeshFloorTest {};
+class DrivenJumpTest : public MeshFloorTest, public ::testing::WithParamInterface<Heading> {};
 
 // A ram set down far from where it was (further than its own size) jumps there: a crate it is
-// put beside is not thrown as by a ram that came all that way in one step.
-TEST_F(DrivenJumpTest, AFarReposeIsAJump)
-{
+// put beside is not thrown as by a ram that came all that way in one step, whichever way.
+TEST_P(DrivenJumpTest, AFarReposeIsAJump)
+{
+    const Heading& h = GetParam();
+    const Vector3<float> beside = Spot(h, -2.01f);
     Floor("Box", 20);
     Rough();
     auto crate = Drawable("P0", Crate, 0.0f, 1.0f, 0.0f);
     MakeBody("P0Body", "P0", {{"GeometryType", std::string("Box")}});
     for (const bool removed : {true, false}) {
         const std::string id = removed ? "Held" : "Free";
-        auto ram = Drawable(id.c_str(), Crate, -12.0f, 1.0f, removed ? 0.0f : 6.0f);
+        const Vector3<float> away = Spot(h, -12.0f, removed ? 0.0f : 6.0f);
+        auto ram = Drawable(id.c_str(), Crate, away.x, away.y, away.z);
         auto body =
             MakeBody((id + "Body").c_str(), id.c_str(), {{"GeometryType", std::string("Box")}});
         if (removed) {
@@ -203,15 +260,18 @@
             body->SendMsg(Identifier("Test"), "RemoveModel", none);
         }
         Run(2, Step);
-        ram->PlaceAt(-2.01f, 1.0f, 0.0f);
+        ram->PlaceAt(beside.x, beside.y, beside.z);
         body->SyncFromTarget();
         Run(30, Step);
-        EXPECT_NEAR(crate->transform(3, 0), 0.0f, 0.05f) << id;
-        ram->PlaceAt(-12.0f, 1.0f, removed ? 0.0f : 6.0f);
+        EXPECT_NEAR(Along(*crate, h), 0.0f, 0.05f) << id;
+        ram->PlaceAt(away.x, away.y, away.z);
         body->SyncFromTarget();
         Run(30, Step);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DrivenJumpTest, ::testing::ValuesIn(Headings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace PhysicsTest
